The automation object for a stored appointment treats a window opened on a single occurrence of a series as if it were the window of the series, because both have the same entry ID. A client holding the series item gets Write and Close events for that occurrence, and a sink that sets Cancel keeps the wrong window open. Nothing in the item's Close(SaveMode) rules out that window either, so unsaved changes could be lost. Events and Close should concern only the window showing the item itself. With only occurrences open, a valid Close should do nothing and return S_OK.

MakeItem builds an object for one stored appointment, identified by `entryId`, and ties its events to editor windows in two ways. The handler on `DeskApp::editorOpened` calls `Follow` for each editor opened later whose `entryId()` equals the item's. A lookup through `app.EditorOf(entryId)` covers an editor that is already open. The Close member uses the same `EditorOf` lookup to find the window it acts on. In this file, then, the entry ID alone decides whether a window belongs to the item.

That test is too weak for a recurring series. An occurrence has no entry identifier of its own: its `Appointment` carries the identifier of its series, and a valid `originalStart` marks it as an occurrence. `AppointmentEditor::entryId()` simply returns the appointment's identifier, so an editor on one occurrence and an editor on the whole series give the same value. The editor does expose the difference through `isOccurrence()`, but nothing here asks for it.

Take a series with entry ID A1 and a client that holds its item object. The user opens the occurrence of 10 March, so `editorOpened` delivers an editor whose `entryId()` is A1 and whose `isOccurrence()` is true. The present comparison is A1 == A1, so `Follow` connects that window. When the user saves it, the client receives Write as though the series had been edited in its own window. When the user closes it, the client receives Close, and a sink that sets Cancel keeps the occurrence's window open. With the new check, `isOccurrence()` makes the match false, so neither event reaches the client from that window.

The Close member carries the greater risk, because mode 1 ends in `CloseWithoutSaving()`. Suppose the occurrence's window was opened first and the series' window second, both with ID A1, and the client calls Close(1). `EditorOf` probably compares entry IDs and returns the first match; its body still has to be checked. If so, the call drops the user's changes in the occurrence and leaves the series' window standing. Under the new lines the same call finds the series' window, whichever of the two was opened first.

I put the rule into one small predicate, `ShowsItem`, which requires that the editor is no occurrence and that the IDs match. The `editorOpened` handler can use it directly, since it is handed the editor. The other two places start from an ID and need a lookup, so I add `ItemEditor` for them. If the events and Close followed different rules, a client could close a window whose events it never hears, or the reverse, so all three places have to share the predicate.

Merely rejecting an occurrence returned by `EditorOf` would not be enough. With both windows open, the lookup might return the occurrence, and rejecting it would make the item behave as if the series had no window at all. `ItemEditor` therefore goes on to search `app.Editors()`, the open editors, for one that passes `ShowsItem`. It still asks `EditorOf` first and accepts a null result or a proper match as it stands. An ordinary appointment thus gets the same editor as today, and the search runs only when the ID has led to an occurrence.

I considered changing `EditorOf` itself, but other parts of the program probably depend on how it matches, and its contract is not this file's to alter. Comparing start times is no better, because an occurrence can be moved, whereas `isOccurrence()` states exactly the fact I need. I also leave `Follow` as it is. It connects whatever editor it is given, and deciding which editor qualifies belongs before the call.

Some results change for clients. One that relied on Write from the series item to notice that an occurrence was saved stops receiving it. I think that is correct, since the event is meant to report the editor of the item, and the object offers nothing to tell which occurrence was meant. Close(0), Close(1) and Close(2) with only an occurrence window open now do nothing and return S_OK, which is already the answer when no editor is open. An out-of-range mode such as Close(3) still gives E_INVALIDARG, because that check stays ahead of any action on the editor.

The comments need care too. The description at the top says that events are hooked to any editor with the same entry ID, which becomes false. The remark about matching later editors by entry ID has the same fault. I correct both, and I note beside Close that an occurrence's window does not count as showing the item.

A test should create a series, take its item object with a sink advised, and open an occurrence afterwards. Saving and closing that window must produce no Write or Close event. It should repeat this with the occurrence open before the item object is made. With both windows open, occurrence first, Close(1) must close the series' window and leave the occurrence and its changed fields alone. An ordinary appointment should still deliver both events and still honour Cancel.

@@ -1,11 +1,13 @@
 /*
  * Builds the automation object for one stored appointment. Its properties read the appointment
  * from the store again on each call through a `read` lambda, and its writes save the whole
- * appointment back. The item's Write and Close events are hooked to any editor with the same entry
- * ID: one already open, and each opened later, reported by DeskApp's editorOpened signal. A shared
- * QObject `context` receives those connections. The Display member captures it, so the connections
- * last as long as the object's members. Recipients is a separate object made at each access, and
- * Display and Close work through desk's appointment editor.
+ * appointment back. The item's Write and Close events are hooked to any editor that shows the item
+ * itself: one already open, and each opened later, reported by DeskApp's editorOpened signal. An
+ * editor on one occurrence of a series has the entry ID of the series, but it is not the item's
+ * editor: it raises no events here, and the item's Close leaves it alone. A shared QObject
+ * `context` receives those connections. The Display member captures it, so the connections last as
+ * long as the object's members. Recipients is a separate object made at each access, and Display
+ * and Close work through desk's appointment editor.
  */
 #include "item_objects.h"
 
@@ -37,6 +39,12 @@
     return value != VARIANT_FALSE;
 }
 
+// True when `editor` shows the stored item `entryId` itself. An editor opened on one occurrence
+// of a series carries the entry ID of the series, so the ID alone does not tell them apart.
+bool ShowsItem(const AppointmentEditor* editor, const QByteArray& entryId) {
+    return !editor->isOccurrence() && editor->entryId() == entryId;
+}
+
 // Lets the item's events follow `editor` while both live (`context` goes with the item).
 void Follow(DispatchObject* item, QObject* context, AppointmentEditor* editor) {
     // Write always starts with Cancel false and its result is dropped, so a sink cannot undo a
@@ -48,6 +56,18 @@
     // back, so the editor stays open when a sink sets it.
     QObject::connect(editor, &AppointmentEditor::closing, context,
                      [item](bool* cancel) { *cancel = FireCancellable(item, kItemCloseId, *cancel); });
+}
+
+// The editor open on the stored item itself; nullptr when none is, also when only occurrences
+// of the series are open.
+AppointmentEditor* ItemEditor(const DeskApp& app, const QByteArray& entryId) {
+    AppointmentEditor* found = app.EditorOf(entryId);
+    if (found == nullptr || ShowsItem(found, entryId)) return found;
+    // The ID led to an occurrence; the series may have a window of its own beside it.
+    for (AppointmentEditor* editor : app.Editors()) {
+        if (ShowsItem(editor, entryId)) return editor;
+    }
+    return nullptr;
 }
 
 // Maps a Close(SaveMode) value onto the editor. kSave gives E_FAIL when SaveAndClose reports
@@ -132,14 +152,15 @@
     folder.children.clear();
     // Connections of the item's events; they end with the item (the members hold it).
     auto context = std::make_shared<QObject>();
-    // Editors opened later are matched by entry ID, and each match gets its own Follow.
+    // Each editor opened later on the item itself gets its own Follow; one opened on an
+    // occurrence of the series does not.
     QObject::connect(&app, &DeskApp::editorOpened, context.get(),
                      [item, raw = context.get(), entryId](AppointmentEditor* editor) {
-                         if (editor->entryId() == entryId) Follow(item, raw, editor);
+                         if (ShowsItem(editor, entryId)) Follow(item, raw, editor);
                      });
     // Covers an editor already showing the item, such as one the user opened before the object was
     // asked for.
-    if (AppointmentEditor* open = app.EditorOf(entryId)) Follow(item, context.get(), open);
+    if (AppointmentEditor* open = ItemEditor(app, entryId)) Follow(item, context.get(), open);
 
     auto read = [&app, folder, entryId](Appointment* appointment) {
         return app.session().ReadAppointment(folder, entryId, appointment);
@@ -190,10 +211,11 @@
         .Method("Close", {1, 1}, [&app, entryId](Arguments& args, VARIANT*) -> HRESULT {
             // A missing mode is refused before any editor is looked up.
             if (IsMissing(args, 0)) return DISP_E_PARAMNOTFOUND;
-            AppointmentEditor* editor = app.EditorOf(entryId);
+            AppointmentEditor* editor = ItemEditor(app, entryId);
             LONG mode = LongArgument(args, 0, -1);
             // Modes 0 to 2 are accepted, so Close(3) gives E_INVALIDARG. With no editor showing
-            // the item, a valid mode does nothing and answers S_OK.
+            // the item, a valid mode does nothing and answers S_OK. The window of an occurrence
+            // does not count: closing the series must not drop what was typed there.
             if (mode < 0 || mode > static_cast<LONG>(SaveMode::kPromptForSave)) return E_INVALIDARG;
             return editor ? CloseEditor(editor, mode) : S_OK;
         });
